Answering Yes to the question about quitting a level gives up whichever level is being played at that moment. If the level asked about has ended and another has started, the new one is lost. Yes should give up only the level the question was asked about.

AskToQuitLevel shows the question and passes a callback that captures nothing. When the player answers Yes, the callback looks up the desk with GameDesk::TryInstance and calls GiveUp if IsPlaying is true and IsGameOver is false. The late lookup is deliberate, because the level may have ended while the question was open. These checks only establish that some level is being played, though, not that it is the one the player was asked about.

GameDesk already carries what is missing: levelStart says which level start of the run a desk is. Suppose the question is asked on a desk whose levelStart is 4, that level ends, and a desk with levelStart 5 is being played when Yes arrives. At present the lookup finds desk 5, both flags pass, and level 5 is given up. If the callback remembers 4, the comparison with 5 fails and nothing happens. If desk 4 is still being played, 4 equals 4 and GiveUp runs as it does now.

I prefer copying the number to capturing the GameDesk pointer. The desk may be destroyed before the answer, so a kept pointer could dangle, and a new desk could even occupy the same address. A copied uint64_t has neither problem, and the callback still captures nothing from the dialog. The late lookup and both flag checks stay, since a finished level with a matching number must still not be given up. I include cstdint because the file now names uint64_t itself.

If there is no desk when the question is asked, I remember 0, so a later desk with a non-zero levelStart is left alone. I still have to check that levelStart is set before a player can open the question. The keyboard path asks only while a level is being played, so it should be unaffected. A test should answer Yes once on the same desk and expect GiveUp, then once after a new level start and expect that level to continue.

@@ -9,6 +9,7 @@
 #include "rewards/setting_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/desk.h"
 #include "config/addresses.h"
@@ -174,11 +175,16 @@
 }
 
 void SettingDialog::AskToQuitLevel() {
-  GameManager::Instance()->ShowMessageBox(kQuitTitle, kQuitQuestion, MESSAGETYPE::YES_NO, [] {
+  // The question is about the level on the desk now. Its start number is kept rather than the desk
+  // itself, which may be gone by the time the answer comes.
+  const GameDesk* asked = GameDesk::TryInstance();
+  const uint64_t askedStart = asked ? asked->levelStart : 0;
+  GameManager::Instance()->ShowMessageBox(kQuitTitle, kQuitQuestion, MESSAGETYPE::YES_NO, [askedStart] {
     // The desk is looked up when the answer comes, not when the question is put, because the level
-    // may have ended in between; a finished level is not given up.
+    // may have ended in between; neither a finished level nor one started since is given up.
     GameDesk* desk = GameDesk::TryInstance();
-    if (desk && desk->IsPlaying && !desk->IsGameOver) desk->GiveUp();
+    if (!desk || desk->levelStart != askedStart) return;
+    if (desk->IsPlaying && !desk->IsGameOver) desk->GiveUp();
   });
 }
 
